The end-to-end tests only confirm that the pad and transport units each get one ready message. A library that announces itself once and then falls silent, or that floods its units, would still pass. We want coverage showing that both units keep hearing from it at a sensible rate.

The present check waits until `readyMessages()` equals 1 on both `s.pad` and `s.transport`, and the test ends there. Each remote is meant to tell its unit about once a second that the host extension is there, so the repetition matters as much as the first message. Nothing in that wait moves time: its condition only reads the two counters, and the simulated clock advances by 20 ms per idle call made through `pump()`. However long it polls, it can therefore never get as far as a second message.

The new test needs a wait that also idles the host. I put it in `Session` as `waitForReady`, because that struct already owns the host and both units. Each poll makes one `host->pump()` and then compares both counters with the requested total. Pumping a fixed 100 rounds and checking afterwards would be simpler, but the messages probably come from a worker thread. If that thread set its next deadline only after the clock had already jumped, the message would never arrive. Moving the clock on with every poll avoids that race, and `waitFor` still gives up after ten real seconds by default.

The comparison is `>=` and not `==`, because one unit can be a message ahead while the other catches up. To catch flooding, the test also looks at the simulated time once both units have three messages. Three messages at one per second span two intervals, or 2000 ms, and I only require 1000 ms. That slack keeps the check independent of exactly when the sender reads the clock, so it guards against a flood and does not measure the period precisely.

Take a library that sends one message per unit and then stops. The present check sees 1 and 1 and passes, whereas `waitForReady(3)` keeps idling at 1 and finally returns false. Take one that sends on every idle call: the present wait can still pass if it samples the counters at 1, but three messages would be there after only a few 20 ms steps, well short of 1000 ms, so `EXPECT_GE` fails. The existing check for the first message stays useful, since it shows that this message needs no further idle calls.

@@ -52,6 +52,16 @@
         transport.reset();
     }
 
+    // Idles until each unit has got that many ready messages in all. The
+    // clock moves only with the idle calls, so every poll makes one.
+    bool waitForReady(int messages)
+    {
+        return waitFor([&] {
+            host->pump();
+            return pad->readyMessages() >= messages && transport->readyMessages() >= messages;
+        });
+    }
+
     std::unique_ptr<SimHost> host;
     std::unique_ptr<PadUnit> pad;
     std::unique_ptr<TransportUnit> transport;
@@ -79,6 +89,15 @@
     EXPECT_EQ(s.pad->stateRequests(), 1);
     // Both tell their unit every second that the host extension is there.
     ASSERT_TRUE(waitFor([&] { return s.pad->readyMessages() == 1 && s.transport->readyMessages() == 1; }));
+}
+
+TEST_F(PadTransportE2E, BothUnitsKeepHearingThatTheExtensionIsThere)
+{
+    Session s(*clk);
+    ASSERT_TRUE(s.waitForReady(3));
+    // At one message a second, three span two seconds; asking for half of
+    // that leaves room for when the sender reads the clock.
+    EXPECT_GE(plat::nowMs(), 1000);
 }
 
 TEST_F(PadTransportE2E, PadHitsRunUserFunctionsAndAShiftTapPressesEscape)
